Several menu commands have a standard meaning in the desktop's key scheme, but the window gives them only one or two fixed keys, or only the scheme's first key. Where the scheme also binds Alt+Backspace to Undo, for example, pressing it does nothing here.

New on the surface colour, Open, Save, Save As, Quit, Copy, Paste, Undo, Redo, Zoom In, Zoom Out and the user guide should also answer the other keys the desktop binds to them. Existing keys and the key shown in each menu must stay the same, and an added key must never make another menu command's key ambiguous.

The constructor decides every shortcut by hand. Undo is created with Ctrl+Z alone, and Redo is given Ctrl+Y and Ctrl+Shift+Z through setShortcuts. Zoom In gets QKeySequence::ZoomIn plus Ctrl+=. None of these places asks the desktop for its whole list of bindings, so a key that other programs on the same desktop accept can be dead in this window.

The cause is partly how a QKeySequence is built from a StandardKey. As the comment in standardOr says, such a sequence holds only the platform's first binding, or nothing when there is none. So even the commands that do consult the scheme take one key from it and drop the rest. The full list comes from QKeySequence::keyBindings, which nothing in these places calls.

The simplest idea is to call setShortcuts with a StandardKey on each action. I reject it because it replaces the list instead of extending it. Redo would lose whichever of Ctrl+Y and Ctrl+Shift+Z the scheme leaves out, and Zoom In would probably lose Ctrl+=. The first key in the list is also the one the menu shows, so the displayed key could change. The platform's keys therefore have to go after the keys an action already has.

The second question is where to add them. Doing it as each action is created looks natural, but at that moment the later actions have no keys yet. A desktop whose bindings the user can configure might bind Undo to a key that a later item here already uses. Two enabled actions with the same shortcut make Qt report the key as ambiguous, and then neither command runs. A single pass at the end of the constructor, when all the fixed keys are set, avoids that dependence on order.

That pass needs the complete set of keys in use. captions_ already serves as a register of the actions, because retranslateUi relies on it for their texts, and newButtonAction is the last entry. I collect shortcuts() from each entry into one list and pass it to a helper, addPlatformKeys, together with a table of twelve actions and their StandardKey values. The header needs no new member, since the helper and its small struct can live in the unnamed namespace.

Inside the helper, each row starts from the action's present shortcuts and appends the scheme's bindings that clash with nothing in the taken list. Every key it appends also joins the taken list. If a scheme gives one key to two commands in the table, the earlier row keeps it and the later row skips it. An action's own keys are in the taken list from the start, so they are not appended twice.

Equality is not a strong enough test for a clash. A configured binding can have more than one stroke, such as Ctrl+Z followed by X, and Ctrl+Z alone would then be both a complete shortcut and the start of another. QKeySequence::matches returns PartialMatch when the sequence it is called on is the beginning of its argument. I therefore call it in both directions and treat anything other than NoMatch as a clash.

This stricter test has one trap. An empty sequence counts as the beginning of every other sequence, so one empty entry in the taken list would block every platform key. Such an entry is possible: on a platform with no Zoom In binding, the explicit list for zoomInAction starts with an empty QKeySequence. The helper removes empty sequences from its copy of the taken list before it looks at any command.

Take Undo under a Windows-style scheme that binds Ctrl+Z and Alt+Backspace. Under the present lines undoAction->shortcuts() is just Ctrl+Z, and Alt+Backspace reaches no action. Under the new lines Ctrl+Z is skipped because it is already taken, Alt+Backspace is free, and the list becomes Ctrl+Z, Alt+Backspace. undoAction->shortcut() still returns Ctrl+Z.

Redo shows the mixed case. Suppose the scheme lists Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z. The action holds Ctrl+Y and Ctrl+Shift+Z today, and both are recognised as taken. Only Alt+Shift+Backspace is appended, in third place. If a scheme offers nothing beyond the keys already given, the helper does not call setShortcuts at all and the action keeps its exact list.

The table names only commands whose meaning agrees with a standard key. New is paired with newSurfaceColorAction, because that is the item that takes Ctrl+N in this program, and HelpContents is paired with userGuideAction. Actions such as Fit to Window have no StandardKey counterpart, so they stay out of the table. Their keys, where they have any, still protect them through the taken list.

The window's use of this class does not change. It calls addToolBars, updateActions and updateZoomActions, and none of these depends on how many shortcuts an action has. A disabled action ignores all of its shortcuts, so an added Undo key follows the same enabled state as Ctrl+Z. The remaining risk is a key that some other widget of the window handles outside these actions. The taken list cannot know about that, so it still has to be checked.

A test should not write down the platform's keys, because they differ between schemes. For each command in the table it can walk QKeySequence::keyBindings and require that every binding is either among the action's shortcuts or clashes with a key of some action. It should also check that Undo still has Ctrl+Z first, and that Redo still starts with Ctrl+Y and Ctrl+Shift+Z in that order. A final check is that no appended key clashes with a key of any other action.

Some comments need to follow the behaviour. The opening comment should say that the platform's keys are added last and why, since moving that pass earlier would silently weaken the clash test. The remarks at Redo and Zoom In should say that their lists are only the keys the program itself insists on. I also include QList, algorithm and initializer_list directly, because the helper uses all three by name.

@@ -5,16 +5,23 @@
  * in this class's translation context. addToolBars records its tool tip sources the same way, so a
  * later retranslateUi also redoes the tips. The constructor must run before addToolBars, which
  * uses the actions it creates.
+ *
+ * Each item is first given the keys this program insists on. When all of them are set, the
+ * constructor adds the further keys that the desktop's key scheme binds to the same commands,
+ * leaving out any that would make a key of another action ambiguous.
  */
 #include "ui/main_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/plain_text.h"
 #include "ui/tool_bar_pictures.h"
@@ -30,6 +37,48 @@
     // empty when the platform defines none.
     const QKeySequence standard(key);
     return standard.isEmpty() ? fallback : standard;
+}
+
+// A command that the desktop's key schemes know, with the name they know it by.
+struct PlatformCommand {
+    QAction* action;
+    QKeySequence::StandardKey key;
+};
+
+// Whether the two sequences cannot both be shortcuts of one window: they are equal, or one is
+// the beginning of the other.
+bool keysClash(const QKeySequence& a, const QKeySequence& b) {
+    // matches() finds only its own sequence at the start of the other, so both ways are asked.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Gives each command the keys that the desktop's scheme binds to it, after the keys it already
+// has, so that the key its menu item shows stays the same. `taken` holds the keys of all the
+// actions; a binding that clashes with one of them is left out, and so is one that an earlier
+// command of the list has just been given.
+void addPlatformKeys(QList<QKeySequence> taken, std::initializer_list<PlatformCommand> commands) {
+    // An action may hold an empty sequence, where the platform has no key for it. That is the
+    // beginning of every other sequence and would clash with them all.
+    taken.removeAll(QKeySequence());
+    for (const PlatformCommand& command : commands) {
+        QList<QKeySequence> keys = command.action->shortcuts();
+        bool added = false;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& binding : bindings) {
+            // The command's own keys are among those taken, so none is added twice.
+            const bool clashes =
+                std::any_of(taken.cbegin(), taken.cend(), [&binding](const QKeySequence& key) {
+                    return keysClash(key, binding);
+                });
+            if (clashes)
+                continue;
+            keys.append(binding);
+            taken.append(binding);
+            added = true;
+        }
+        if (added)
+            command.action->setShortcuts(keys);
+    }
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     undoAction = item(editMenu, "undoAction", QT_TR_NOOP("撤消[&U]"), Qt::CTRL | Qt::Key_Z);
     redoAction = item(editMenu, "redoAction", QT_TR_NOOP("重做[&R]"), Qt::CTRL | Qt::Key_Y);
     // The single Ctrl+Y given above is replaced by two keys; Ctrl+Y comes first, so it is the one
-    // the menu shows.
+    // the menu shows. These two work on every platform; addPlatformKeys, below, adds the
+    // platform's others behind them.
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     separator(editMenu, "outlineSeparator");
@@ -113,7 +163,8 @@
     QMenu* viewMenu =
         menuOf(window.menuBar()->addMenu(QString()), "viewMenu", QT_TR_NOOP("视图[&V]"));
     zoomInAction = item(viewMenu, "zoomInAction", QT_TR_NOOP("放大[&I]"), QKeySequence::ZoomIn);
-    // Ctrl+= as well: on many keyboards + is = with Shift.
+    // Ctrl+= as well: on many keyboards + is = with Shift. The standard key gives only the
+    // platform's first binding here; addPlatformKeys, below, adds any others.
     zoomInAction->setShortcuts(
         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOutAction = item(viewMenu, "zoomOutAction", QT_TR_NOOP("缩小[&O]"), QKeySequence::ZoomOut);
@@ -158,6 +209,27 @@
     // recorded, so retranslateUi covers it.
     newButtonAction->setObjectName(QStringLiteral("newButtonAction"));
     captions_.push_back({newButtonAction, QT_TR_NOOP("新建")});
+
+    // The keys given so far, of every action: captions_ holds them all by now. This has to come
+    // after the last item, or a platform key could clash with a key that is set later.
+    QList<QKeySequence> givenKeys;
+    for (const Caption& caption : captions_)
+        givenKeys.append(caption.action->shortcuts());
+    // New stands for the item that has Ctrl+N, the picture on the surface colour. Actions that
+    // no key scheme knows are not listed and keep just the keys given above.
+    addPlatformKeys(givenKeys, {{newSurfaceColorAction, QKeySequence::New},
+                                {openAction, QKeySequence::Open},
+                                {saveAction, QKeySequence::Save},
+                                {saveAsAction, QKeySequence::SaveAs},
+                                {quitAction, QKeySequence::Quit},
+                                {copyAction, QKeySequence::Copy},
+                                {pasteAction, QKeySequence::Paste},
+                                {undoAction, QKeySequence::Undo},
+                                {redoAction, QKeySequence::Redo},
+                                {zoomInAction, QKeySequence::ZoomIn},
+                                {zoomOutAction, QKeySequence::ZoomOut},
+                                {userGuideAction, QKeySequence::HelpContents}});
+
     // Runs last, so every caption has been recorded by now. toolTips_ is still empty at this
     // point; addToolBars fills it.
     retranslateUi();
